A `CellBlock` with zero columns never finishes turning into JSON, and cells left over after its last whole row are treated inconsistently. The JSON omits them, but they still count towards `text_lower_bound()`, which can then exceed the real text size, and still feed the recently used functions. A block should mean its whole rows in all of these, and a block without columns should give an empty list.

`CellBlock::rows()` already settles what a block contains: `cells.size() / cols`, and 0 when `cols` is 0. The code around it does not follow that definition. `to_json()` and `json_text()` both loop while `at + cols <= cells.size()` and advance with `at += cols`. With `cols` at 0 the condition holds for any `cells`, even an empty vector, and `at` never moves, so the loop appends empty rows until memory runs out. With `cols` above 0 these loops are right, and they skip an incomplete last row.

The other two readers take the opposite view of an incomplete row. `text_lower_bound()` computes the brackets and commas from `rows()`, but then adds bytes for every element of `cells`. `note_block_formulas` walks `block.cells` from the very end, so a formula in the leftover cells is noted although it is in no row of `values`. The bound matters because the header promises it is at most the size of `json_text()`, and the journal is handed a bound built on it, so an overestimate probably skews its size accounting.

Take `cols` 2 and the cells 1, 2 and the text `=SUM(A1:A2)`. `rows()` is 1 and the text is `[[1.0,2.0]]`, which is 11 bytes. The present bound starts at 5 for the row, adds 3 for each number and 13 for the text, and reaches 24. Stopping at `rows() * cols`, which is 2, gives 5 + 6 = 11, and the formula is no longer noted. For `cols` 0 with one number in `cells`, the present bound is 2 + 3 = 5 and the JSON loops never end. With the new limit of 0, both forms give an empty list, `[]` as text, and the bound is 2.

I use `rows() * cols` as the limit in all four places. A check for `cols == 0` at the top of the two JSON functions would stop the endless loop, but it would leave the bound and the formula walk disagreeing with the text about leftover cells. Padding the last row with nulls is another option, but it would change what the JSON holds today and contradict `rows()`. The product cannot overflow, since it is never larger than `cells.size()`. For a block made of whole rows the limit equals `cells.size()`, so the text, the bound and the order in which formulas are read are the same as before. The formula walk still goes newest first and still stops at `recent::kMaxTexts`.

A test should pin a zero-column block, both empty and with a cell in it: `to_json()` is an empty array, `json_text()` is `[]` and the bound is no larger than 2. A second case should use the three-cell block above and check that `json_text()` equals the compact text of `to_json()` and that the bound does not exceed its size. How the `range.setValues` handler itself treats such blocks still has to be checked separately.

@@ -243,8 +243,11 @@
 // newest first as the walk over the rows of `values` reads them.
 void note_block_formulas(Session& s, const std::string& id, const Json& params, const CellBlock& block) {
   std::vector<std::string> texts;
-  for (auto it = block.cells.rbegin(); it != block.cells.rend() && texts.size() < recent::kMaxTexts; ++it)
-    if (it->is_text() && recent::is_formula_input(it->as_text())) texts.emplace_back(it->as_text());
+  // Cells past the last whole row are in no row of `values`.
+  for (std::size_t left = block.rows() * block.cols; left > 0 && texts.size() < recent::kMaxTexts; --left) {
+    const quarn_core::Value& v = block.cells[left - 1];
+    if (v.is_text() && recent::is_formula_input(v.as_text())) texts.emplace_back(v.as_text());
+  }
   Json p = params.is_object() ? params : Json::object();
   // One row, oldest first: the walk reads it backwards.
   Json row = Json::array();
@@ -425,7 +428,9 @@
   Json out = Json::array();
   auto& rows_out = out.get_ref<Json::array_t&>();
   rows_out.reserve(rows());
-  for (std::size_t at = 0; at + cols <= cells.size(); at += cols) {
+  // The whole rows, as rows() counts them: none without columns.
+  const std::size_t end = rows() * cols;
+  for (std::size_t at = 0; at < end; at += cols) {
     Json::array_t row;
     row.reserve(cols);
     for (std::size_t c = at; c < at + cols; ++c) {
@@ -444,7 +449,9 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(text_lower_bound()));
   out += '[';
-  for (std::size_t at = 0; at + cols <= cells.size(); at += cols) {
+  // The same rows as to_json().
+  const std::size_t end = rows() * cols;
+  for (std::size_t at = 0; at < end; at += cols) {
     if (at > 0) out += ',';
     out += '[';
     for (std::size_t c = at; c < at + cols; ++c) {
@@ -463,9 +470,14 @@
 
 std::uint64_t CellBlock::text_lower_bound() const {
   // A text takes its bytes and quotes at least, any other cell three bytes
-  // ("0.0", "null", "true"); a row its brackets and commas.
+  // ("0.0", "null", "true"); a row its brackets and commas. Cells past the
+  // last whole row are not in the text and count nothing.
   std::uint64_t bytes = rows() == 0 ? 2 : 1 + std::uint64_t{rows()} * (cols + 2);
-  for (const quarn_core::Value& v : cells) bytes += v.is_text() ? v.as_text().size() + 2 : 3;
+  const std::size_t end = rows() * cols;
+  for (std::size_t c = 0; c < end; ++c) {
+    const quarn_core::Value& v = cells[c];
+    bytes += v.is_text() ? v.as_text().size() + 2 : 3;
+  }
   return bytes;
 }
 
